The music always settles at full volume: whatever volume is authored on the audio source, the theme climbs to 1.0 within a few frames. It also climbs back after a dip at the same speed as it falls, and it returns at once when the player switches it on or an advert ends.

Let content add an optional `MusicLevels` component beside the `MusicController`, with `restVolume`, `returnSpeed` and `returnSoftly`. A soft return starts at the dip level and climbs from there. A `fadeAmount` above the resting level should simply mean no dip. Scenes without the component should sound as they do now.

Update moves the source's volume by one step per frame and clamps the result between `_config->fadeAmount` and a literal 1.0f. When no dip is running the step is positive, so 1.0 is where the music always ends up. A volume authored on the audio source therefore survives only for the first frames. Nothing in the content can say that this theme should rest lower.

The step has a second limitation. It is `dt` times `fadeSpeed`, with only the sign depending on `_isFaded`, so the fall and the climb share one speed. A dip usually wants to be quick, so that the finish sound is heard, while the return can be gentler. Today a designer who slows the return slows the dip as well.

The third gap is at the mute. Both the player's switch and the SDK's pause request call `SetMute` directly, and the volume is whatever Update has left there. After an advert that is normally 1.0, so the music comes back in one jump. Dips go through Update precisely to avoid such a jump, so I want the same gentleness to be available here, but only where the content asks for it.

The obvious home for these values is `MusicConfig`, but its fields and its `Reflect` are defined in the header, and I want to leave the class layout that other code compiles against alone. A component suits this just as well. Content creates components by their registered type name, so `MusicLevels` can live entirely in this source file, and an author places it on the controller's node. I considered treating the source's authored volume as the resting level, but Update overwrites that field every frame, and existing scenes that author a lower volume would change their sound without anyone asking for it.

The defaults have to reproduce the present behaviour. Without the component `RestVolume` returns 1.0 and `ReturnSpeed` returns `fadeSpeed`, and the soft return is off. A `MusicLevels` with untouched fields gives the same bounds and speeds, because `returnSpeed` of 0 also stands for `fadeSpeed`. The one difference in that case is that Start sets the volume to 1.0 at once, where an audio source with a lower authored volume would otherwise climb there.

With the default `fadeSpeed` of 4 and `fadeAmount` of 0.2, take a source authored at 0.6 and frames of 0.05. Under the present lines the step is 0.2, so the volume goes to 0.8 and then to 1.0, and it stays there. With `restVolume` at 0.6 and `returnSpeed` at 1, Start sets 0.6 and Update keeps it there. A dip still falls by 0.2 per frame, so it passes 0.4 and reaches 0.2 in two frames. The climb then moves by 0.05 per frame and needs eight frames to get back to 0.6.

The clamp needs care, because `std::clamp` requires its lower bound not to exceed its upper one. With a fixed ceiling of 1.0 that only went wrong for a `fadeAmount` above 1, but a resting level of 0.1 would cross the default floor of 0.2. `DipVolume` therefore takes the smaller of `fadeAmount` and the resting level. Such a scene has both bounds at 0.1 and does not dip, which is reasonable for music that is already quieter than the dip. I keep `fadeAmount` as an absolute level instead of scaling it, since that is what it means in the current clamp. `RestVolume` also limits the authored value to the range from 0 to 1.

The soft return has to act at the moment of unmuting. Update keeps moving the volume while the source is muted, so lowering it when the mute begins would be useless: it would have climbed back before anyone heard it. `ApplyMute` lowers the volume first and clears the mute second, so the old level is never audible. For example, after an advert with the volume at 0.6, `returnSoftly` set and the same config, the resume sets 0.2 and then unmutes, and Update climbs from there. Today the same resume unmutes at whatever volume stands.

`ApplyMute` lowers the volume only when the source is really muted and is about to be unmuted. Otherwise a resume request without an earlier pause would cause an audible dip in music that is already playing. It also needs a config, because Update returns early without one and nothing would raise the volume again. If a dip is still running at the unmute, the music simply starts at the bottom of that dip, and `_isFaded` and the timer carry on as before.

The order of events around the switch stays as it is: `OnMusicToggle` flips the flag, stores it, applies the mute and then raises `MusicEnabled`. `OnPauseGameAudioRequested` keeps its `_canPlay` condition, so a resume still cannot bring back music that the player has switched off. The comment at the top of the file says that volume and mute do not disturb each other, and it has to name the soft return as the exception.

I look the component up where it is needed and do not keep a pointer, since that would require a new member in the header. `GetComponent` walks the components of one node, which is probably a handful, so doing it once per frame is acceptable. It also means that values changed while the game runs take effect on the next Update. Lowering `restVolume` during play moves the volume down in a single frame, because the clamp enforces the new ceiling at once. I accept that for a value that is meant to be authored.

Tests should pin down the default first: without the component, the volume falls from 1.0 to 0.2 in four frames of 0.05 and climbs back in four. With the component they should check the resting level after Start, the slower climb, and a resting level below `fadeAmount`. For the soft return, a pause followed by a resume should leave the source unmuted at the dip level, while a lone resume leaves the volume untouched. A test can add the component by its type name and set the fields through `Reflect`.

@@ -2,8 +2,9 @@
  * Keeps one looping theme playing and steers it by volume and mute, without stopping it. Finished
  * stages and segments set a fade flag and timer, and Update moves the volume towards the matching
  * limit. The player's switch and the SDK's pause requests act on the source's mute instead, so the
- * two mechanisms do not disturb each other. Awake must come before Start, since it finds the
- * source and reads the stored switch.
+ * two mechanisms do not disturb each other. The one exception is a MusicLevels component beside
+ * the controller that asks for a soft return: unmuting then starts at the bottom of a dip. Awake
+ * must come before Start, since it finds the source and reads the stored switch.
  */
 #include "game/presentation/music_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/data/field_visitor.h"
 #include "engine/scene/container.h"
 #include "engine/scene/type_registry.h"
 #include "engine/storage/key_value_store.h"
@@ -27,7 +29,46 @@
 
 namespace {
 constexpr const char* kMusicEnabledKey = "MusicEnabled";
+
+// Optional, authored on the node of a MusicController: where the music rests between dips and how
+// it comes back. Content creates it by its type name, so no other file needs the declaration.
+class MusicLevels final : public engine::Component {
+public:
+    float restVolume = 1.0f;    // 0..1
+    float returnSpeed = 0.0f;   // volume per second after a dip; 0 = the config's fadeSpeed
+    bool returnSoftly = false;  // unmuted music climbs from the dip's floor
+
+    void Reflect(engine::FieldVisitor& v) override {
+        v("restVolume", restVolume);
+        v("returnSpeed", returnSpeed);
+        v("returnSoftly", returnSoftly);
+    }
+};
+
+// The helpers take a null levels for a controller that has no MusicLevels beside it.
+float RestVolume(const MusicLevels* levels) {
+    return levels ? std::clamp(levels->restVolume, 0.0f, 1.0f) : 1.0f;
 }
+
+// Never above the resting level: music that rests below fadeAmount does not dip.
+float DipVolume(const MusicConfig& config, const MusicLevels* levels) {
+    return std::min(config.fadeAmount, RestVolume(levels));
+}
+
+float ReturnSpeed(const MusicConfig& config, const MusicLevels* levels) {
+    return levels && levels->returnSpeed > 0.0f ? levels->returnSpeed : config.fadeSpeed;
+}
+
+void ApplyMute(engine::AudioSource& source, bool muted, const MusicConfig* config, const MusicLevels* levels) {
+    // Lowered only now, because Update keeps moving the volume while the source is muted. Without
+    // a config Update does nothing, and the volume would stay down.
+    const bool returning = source.mute && !muted;
+    if (returning && config && levels && levels->returnSoftly) source.SetVolume(DipVolume(*config, levels));
+    source.SetMute(muted);
+}
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(MusicLevels);
 
 void MusicController::Inject(engine::Container& container) {
     _config = container.Resolve<MusicConfig>();
@@ -59,6 +100,8 @@
     if (_source && _config && _config->theme) {
         _source->clip = _config->theme;
         _source->loop = true;
+        // Set before playing, so the theme does not begin louder than its resting level.
+        if (const MusicLevels* levels = GetComponent<MusicLevels>()) _source->SetVolume(RestVolume(levels));
         _source->Play();
     }
     // Announces the stored state once, so listeners already subscribed can match it without a
@@ -69,11 +112,12 @@
 void MusicController::Update(float dt) {
     if (!_config) return;
     if (_source) {
-        const float step = dt * (_isFaded ? -_config->fadeSpeed : _config->fadeSpeed);
+        const MusicLevels* levels = GetComponent<MusicLevels>();
+        const float step = dt * (_isFaded ? -_config->fadeSpeed : ReturnSpeed(*_config, levels));
         // With the defaults and a frame of 0.05 the step is 0.2, so the volume falls from 1.0 to
-        // 0.2 in four frames and climbs back as fast. fadeAmount is the floor and must not exceed
-        // 1, because std::clamp requires ordered bounds.
-        _source->SetVolume(std::clamp(_source->volume + step, _config->fadeAmount, 1.0f));
+        // 0.2 in four frames and climbs back as fast. DipVolume never exceeds RestVolume, because
+        // std::clamp requires ordered bounds.
+        _source->SetVolume(std::clamp(_source->volume + step, DipVolume(*_config, levels), RestVolume(levels)));
     }
     if (_isFaded) {
         _fadeTimer -= dt;
@@ -101,13 +145,13 @@
     // stored and announced.
     _canPlay = !_canPlay;
     if (_store) _store->SetInt(kMusicEnabledKey, _canPlay ? 1 : 0);
-    if (_source) _source->SetMute(!_canPlay);
+    if (_source) ApplyMute(*_source, !_canPlay, _config, GetComponent<MusicLevels>());
     MusicEnabled.Raise(_canPlay);
 }
 
 // With the switch off an advert's resume must not bring the music back.
 void MusicController::OnPauseGameAudioRequested(bool pause) {
-    if (_canPlay && _source) _source->SetMute(pause);
+    if (_canPlay && _source) ApplyMute(*_source, pause, _config, GetComponent<MusicLevels>());
 }
 
 }  // namespace wirecity
